The four totals columns of the afetics windows are defined twice. `BuildControls` lists their cell arrays by position and picks two text colours by column number, while `ShowResult` separately pairs the same arrays with the result's fields. Reordering or recolouring a total means keeping both in step by hand. Describe each total once and have both functions use it, with unchanged cells, order, texts and colours.

Today `BuildControls` makes a local array of the names `kSum`, `kDob`, `kZlo` and `kSum2`, walks it with an index `t`, and sets the text colour when `t` is 1 or 2. The numbers 1 and 2 mean `txtDob` and `txtZlo` only because of the order of that local array. `ShowResult` then repeats the same four names in four `SetText` calls and pairs each with a field of the result. What a total column is, namely its array, its colour and its source field, is therefore spread over two functions, and nothing ties the parts together.

I want one table, `kTotals`, with one entry per column that holds the array name, the initial text colour and a pointer to the `AfeticsResult` member with its texts. The members `sum`, `dob`, `zlo` and `sum2` are all `std::array<QString, kAfeticsPlanets>`, so one pointer-to-member type covers them. A smaller step would be to move only the names and colours into a table, but then `ShowResult` would still pair names with fields by hand, and that pairing is half of the duplication. A switch on the column number would keep the positional coupling, so I reject that too.

The table has to stay in the order of `totalLefts`, because `BuildControls` still takes the left edge by index. `AfeticsLayout` declares four lefts and the table has four entries, so the index stays in range. The order also matters because the sheet keeps its cells in the order they are added, and keyboard movement between fields follows that order. `txtSum2` is the one special case: its colour depends on the value, so `ShowResult` still calls `SetForeColor` for it by name, and `kSum2` remains as a constant that the table uses as well. Its initial colour is `kBlack`, which is the `CellStyle` default that it gets now.

Take column index 2. At present the second `if` matches, and the `txtZlo` cell gets `kAfeticsMinusColor`. With the table, entry 2 names `txtZlo` and carries `kAfeticsMinusColor` itself, so the cell is the same. For filling, take a row whose `sum2` text is "-5" and whose difference is -5. Now the cell is first coloured through `DifferenceColor` and then given its text. Afterwards the loop writes "-5" first and the colour follows. The text and the colour are independent properties of the cell, so it ends as "-5" in the minus colour either way.

No caller has to change, since the names, places and texts of the cells are the same. A test should pin down that each planet row holds `txtSum`, `txtDob`, `txtZlo` and `txtSum2` in that order, and that each shows its own field of the engine's result. It should also check that `txtDob` and `txtZlo` have the plus and minus colours, and that `txtSum2` follows the sign of the difference, including zero.

@@ -124,12 +124,24 @@
     = { "lblSun1", "lblMoon1", "lblMercury1", "lblVenus1", "lblMars1", "lblJupiter1", "lblSaturn1",
           "lblUran1", "lblNeptun1", "lblPluton1", "lblProserpina1", "lblChiron1" };
 
+// A total column: its cell array, the text colour it is created with and the result's texts for it.
+struct TotalColumn {
+    QString array;
+    platform::Color foreColor;
+    std::array<QString, kAfeticsPlanets> AfeticsResult::*texts;
+};
+const QString kSum2 = QStringLiteral("txtSum2");
+// In the order of AfeticsLayout::totalLefts. txtSum2 starts black, because ShowResult colours it
+// by value.
+const TotalColumn kTotals[] = {
+    { QStringLiteral("txtSum"), platform::kBlack, &AfeticsResult::sum },
+    { QStringLiteral("txtDob"), kAfeticsPlusColor, &AfeticsResult::dob },
+    { QStringLiteral("txtZlo"), kAfeticsMinusColor, &AfeticsResult::zlo },
+    { kSum2, platform::kBlack, &AfeticsResult::sum2 },
+};
+
 // Cell array names that BuildControls creates and ShowResult writes; both sides must use these
 // same strings.
-const QString kSum = QStringLiteral("txtSum");
-const QString kDob = QStringLiteral("txtDob");
-const QString kZlo = QStringLiteral("txtZlo");
-const QString kSum2 = QStringLiteral("txtSum2");
 const QString kPars = QStringLiteral("txtPars");
 const QString kName = QStringLiteral("lblName");
 const QString kCaptionLabel = QStringLiteral("lblCaption");
@@ -274,16 +286,10 @@
             AddField(Column("txtCol", c), r,
                 { layout_.planetLeft + kStep * static_cast<int>(c), top, kBoxWidth, 360 },
                 glyphField);
-        const QString totals[4] = { kSum, kDob, kZlo, kSum2 };
-        // txtDob is drawn in the plus colour and txtZlo in the minus colour. txtSum2 keeps the
-        // plain style here, because ShowResult colours it by value.
-        for (int t = 0; t < 4; ++t) {
+        for (std::size_t t = 0; t < std::size(kTotals); ++t) {
             CellStyle style = total;
-            if (t == 1)
-                style.foreColor = kAfeticsPlusColor;
-            if (t == 2)
-                style.foreColor = kAfeticsMinusColor;
-            AddField(totals[t], r, { layout_.totalLefts[t], top, kBoxWidth, 360 }, style);
+            style.foreColor = kTotals[t].foreColor;
+            AddField(kTotals[t].array, r, { layout_.totalLefts[t], top, kBoxWidth, 360 }, style);
         }
         // Reads parsTops[r], so the span must have an entry for every planet row.
         if (!layout_.parsTops.empty())
@@ -325,12 +331,10 @@
         const int row = static_cast<int>(i);
         for (std::size_t c = 0; c < d.planetColumns.size(); ++c)
             SetText(Column("txtCol", c), row, r.planets[i][c]);
-        SetText(kSum, row, r.sum[i]);
-        SetText(kDob, row, r.dob[i]);
-        SetText(kZlo, row, r.zlo[i]);
+        for (const TotalColumn& column : kTotals)
+            SetText(column.array, row, (r.*column.texts)[i]);
         // The colour comes from the numeric difference, not from the text of txtSum2.
         SetForeColor(kSum2, row, DifferenceColor(r.difference[i]));
-        SetText(kSum2, row, r.sum2[i]);
         // Written only when the part fields were created in BuildControls.
         if (!layout_.parsTops.empty())
             SetText(kPars, row, r.pars[i]);
